The window text tests pass in situations they should catch. The help page test gathers the pages of a headless frame and a windowed frame together, so it would still pass if each display showed the other's wording. The comparison of texts that ask for no motion passes when such a text is missing, and ids out of the pack are said to stay empty without a check. Make the tests tell these cases apart, and also confirm that the motion wording returns once the window is gone. The game itself stays as it is.

The help page test installs `KeepPage`, runs one headless frame, runs one more frame inside an `InAWindow` scope, and removes the observer afterwards. Both frames append to the same `g_pages`. The `shown` lambda then searches the whole vector, so it answers whether some page in either frame contained the words, but not which frame drew it. That question is too weak for a test whose subject is the difference between the two displays.

Suppose the selection were inverted, so that the headless frame drew "To cast, press Space." and the windowed frame drew "To cast, tilt the device back". With the present lines `g_pages` would hold both phrases, both `shown` calls would return true, and the test would pass. Once the pages are kept per frame, the headless vector lacks the tilt phrase and contains the Space phrase. Its positive and negative checks then both fail, as do the two for the windowed vector.

I therefore want one operation that returns the pages of exactly one frame. A fixture member, `PagesOfNextFrame`, fits because `Frame` belongs to the fixture's base. It clears `g_pages`, installs the observer, runs the frame, removes the observer and returns the pages by value. Clearing at the start means that each result covers its own frame, whatever an earlier call left behind, so the test no longer needs to empty the vector at its end.

An alternative is to keep the shared vector and compare indices, treating the first page as headless and the second as windowed. That would rest on how many multi-line texts a frame lays out, which this test has no reason to fix. Recording `g_window->windowed()` beside each page would also work, but it needs a new record type and filtering at each check. Separate vectors are simpler, and the scope around the windowed call already states which display was in use.

The search itself becomes a small free function, `AnyContains`, which takes the vector as an argument. It does the same substring search as the lambda, and an empty vector gives false. A frame that draws no page therefore fails the positive check for its display. The negative checks use the same full phrases as the positive ones, so that an unrelated text box mentioning the device cannot make them fail.

The table loop has a related gap. It reads the headless text, creates the window, and reads the windowed text, with the window alive until the iteration ends. Nothing reads the same id again afterwards. If showing a key text overwrote the stored motion text, that iteration would not notice. I put the windowed read in its own scope and then compare a fresh headless read with the first one. `InAWindow` restores the previous `g_window` in its destructor, so this second read really is headless. The help page test gets the same check with a third frame.

The windowed string has to outlive the inner scope because the checks on it follow. I declare it before the scope and assign it inside. `stringw` copies its elements on assignment, so nothing in it refers to the window. The existing checks on the key and on the leftover motion words stay exactly as they are.

The loop over texts without a motion compares only the headless and windowed strings. For id 53, an empty string in both displays satisfies that equality, although the comment presents it as a text that reads the same. For -1 and 100000 the comment promises an empty text, yet a placeholder such as "?" returned in both displays would pass too. The new expectation ties `headless.empty()` to whether the id is one of those two. Id 53 with an empty text then compares false with true and fails, and id -1 with "?" compares true with false and also fails. The equality that follows carries the result over to the windowed text, so emptiness needs no second check there.

I name the two ids explicitly instead of deriving a range from the pack's size, because the loop already treats them as the out-of-pack examples. I do not add extreme values such as the smallest integer, since the present tests say nothing about what `GetString` does with them. That the ordinary ids have a text in the generated bundle follows from the comment's own claim, and it is probably what the generator writes, but a run of the test still has to confirm it.

Finally, `InAWindow` dereferences `g_window` when it is constructed, and the help page test never establishes that the display exists or starts headless. A missing display would crash the test instead of failing it, and a display that was already windowed would make the headless frame meaningless. Two assertions right after `LaunchTo` state both preconditions, so that a failure there points at the setup and not at the wording. No game code has to change, because the checks only state more exactly what these tests already describe.

@@ -30,8 +30,26 @@
         g_pages.push_back(layout.text->c_str());
 }
 
+bool AnyContains(const std::vector<std::wstring>& pages, const wchar_t* words)
+{
+    for (const std::wstring& page : pages)
+        if (page.find(words) != std::wstring::npos)
+            return true;
+    return false;
+}
+
 class WindowTextsTest : public test_support::MenuRun
 {
+protected:
+    //! Runs one frame; the pages laid out in that frame alone.
+    std::vector<std::wstring> PagesOfNextFrame()
+    {
+        g_pages.clear();
+        g_textLayoutObserver = &KeepPage;
+        Frame();
+        g_textLayoutObserver = nullptr;
+        return g_pages;
+    }
 };
 
 TEST_F(WindowTextsTest, AWindowShowsTheKeysWhereHeadlessTheDeviceMotionsAreShown)
@@ -65,15 +83,23 @@
         const irr::core::stringw headless = game.GetString(c.id);
         EXPECT_TRUE(Contains(headless, c.motion));
         EXPECT_FALSE(Contains(headless, c.key));
-        InAWindow window;
-        const irr::core::stringw windowed = game.GetString(c.id);
+        irr::core::stringw windowed;
+        {
+            InAWindow window;
+            windowed = game.GetString(c.id);
+        }
+        // The motion is back once the window is gone.
+        EXPECT_EQ(std::wstring(headless.c_str()), std::wstring(game.GetString(c.id).c_str()));
         EXPECT_TRUE(Contains(windowed, c.key));
         EXPECT_FALSE(Contains(windowed, L"device") || Contains(windowed, L"lick") || Contains(windowed, L"tilt"));
     }
-    // A text that asks for no motion reads the same in a window, and ids out of the pack stay empty.
+    // A text that asks for no motion is there and reads the same in a window, and ids out of the pack
+    // stay empty.
     for (int id : {53, 250, 253, 352, 680, -1, 100000})
     {
+        const bool outOfPack = id == -1 || id == 100000;
         const irr::core::stringw headless = game.GetString(id);
+        EXPECT_EQ(outOfPack, headless.empty()) << "text " << id;
         InAWindow window;
         EXPECT_EQ(std::wstring(headless.c_str()), std::wstring(game.GetString(id).c_str())) << "text " << id;
     }
@@ -82,6 +108,8 @@
 TEST_F(WindowTextsTest, TheHelpPageOnCastingNamesSpaceInAWindow)
 {
     MenuGame& game = LaunchTo(GS_MAIN_MENU, "GSMainMenu");
+    ASSERT_NE(g_window, nullptr);
+    ASSERT_FALSE(g_window->windowed());
     game.PushState(new GSHelp());
     Frame();
     GSHelp* help = dynamic_cast<GSHelp*>(game.Top());
@@ -89,22 +117,17 @@
     const irr::core::position2di topic = help->m_topicButtons[0]->m_rect.getCenter();
     Tap(topic.X, topic.Y);
     ASSERT_EQ(47, help->CurrentPageString());
-    g_textLayoutObserver = &KeepPage;
-    Frame();
+    const std::vector<std::wstring> headless = PagesOfNextFrame();
+    std::vector<std::wstring> windowed;
     {
         InAWindow window;
-        Frame();
+        windowed = PagesOfNextFrame();
     }
-    g_textLayoutObserver = nullptr;
-    auto shown = [](const wchar_t* words)
-    {
-        for (const std::wstring& page : g_pages)
-            if (page.find(words) != std::wstring::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(shown(L"To cast, tilt the device back"));
-    EXPECT_TRUE(shown(L"To cast, press Space."));
-    g_pages.clear();
+    EXPECT_TRUE(AnyContains(headless, L"To cast, tilt the device back"));
+    EXPECT_FALSE(AnyContains(headless, L"To cast, press Space."));
+    EXPECT_TRUE(AnyContains(windowed, L"To cast, press Space."));
+    EXPECT_FALSE(AnyContains(windowed, L"To cast, tilt the device back"));
+    // The page names the motion again once the window is gone.
+    EXPECT_TRUE(AnyContains(PagesOfNextFrame(), L"To cast, tilt the device back"));
 }
 } // namespace
